Loading a render-state vector from the device can overwrite a field that the device never reported. When the device accepts the combined texture-addressing query but writes no value, the V addressing mode is replaced by the record's U mode, although a state the device does not write is meant to keep its value. Please make U and V each keep their own value in that case.

Please also rework how the record is filled. The defaults depend on field order and the load is a run of bare state numbers, so a misplaced value is easy to miss. Default values must stay the same.

LxRenderStateVectorLoadDriverState works on top of an existing record, and its comment promises that a state the device does not answer keeps its value. The helpers Get and GetSwitch honour that promise, because both start from the current contents and let the device write over them. The combined addressing query, state 2, is where the promise fails.

That query seeds uBoth with addressingU, calls LwRenderStateGet, and on success stores uBoth into both addressingU and addressingV. The declaration of LwRenderStateGet notes that a device may not write through the pointer, so a successful return does not prove that a value arrived. If nothing is written, uBoth is still the old U mode, and V receives it as though the device had reported it.

Take a record with addressingU 3 and addressingV 1, and a device that returns success for every query and writes nothing. Under the present code uBoth starts as 3, the query succeeds, and both fields end up as 3, so V has changed from 1 to 3 without any report from the device. Under the new code uBoth starts as 0xFFFFFFFF and still holds that after the call, so states 3 and 4 are queried separately. They write nothing either, and the record keeps 3 and 1.

The defaults hide this, because addressingU and addressingV are both 1 there and copying one over the other changes nothing. A vector made by LxRenderStateVectorCreate with loading enabled therefore looks right as long as the default record still has equal modes. The fault appears when a caller sets different modes and then loads, which is exactly the use that the comment about setting the fields beforehand describes.

I want a seed that tells me whether the device wrote. Keeping addressingU as the seed and comparing afterwards cannot work, because a device that really reports the same mode looks identical to one that stays silent. Seeding with 0xFFFFFFFF separates the two cases. If a device did report that very number for state 2, the load would simply go on to states 3 and 4, which are the separate queries for the same setting, so the cost is two more reads.

The cases that work today stay as they are. If state 2 succeeds and writes 2, both fields become 2, as they do now. If state 2 fails, uBoth is ignored even if something was written to it, and U and V are read through states 3 and 4. I put this decision into its own helper, GetAddressing, because it is the only part of the load where one query can fill two fields.

I considered making every query depend on the return value of LwRenderStateGet, but I decide against it. Get ignores that return value today, so a device that writes a value and still reports failure has its value accepted. Rejecting such values would change results for states that have no problem. I will only extend the comment on Get to say that its result is not consulted, so that nobody takes it for an oversight.

The rest of the work is about how the mapping is written down. kDefaults is a positional list whose comment warns that the order must match the record. All fields except textureRaster are LwUInt32, so two swapped numbers would compile without complaint. Designated initialisers attach each value to its field, and the compiler rejects a name that does not exist or is out of order. The library headers already use std::endian, so C++20 is probably the language level here, but the build setting is worth a quick check. The values themselves stay the same: flags is 0x7, state7 is 2, srcBlend is 5, destBlend is 6, and so on down to state15.

For the load I will use two small constant tables. One pairs the four on/off states with their bits in flags, and the other pairs seven 32-bit states with the fields that hold them, through pointers to members. Where LwRenderState has an enumerator I use it, so blending and filtering read as names. States 5 to 8, 13, 15 and 16 have no enumerator, and I leave them as numbers rather than guess a meaning for them. A macro could generate the same calls, but a member pointer is type-checked and a table is easier to compare with the record.

Two things stay outside the tables. The texture raster is a pointer, while the member pointers in the value table are to LwUInt32, so it cannot share that table without a cast. Addressing needs the fallback described above. As a result, the raster and the addressing are queried after all the table states, whereas today they come between state 11 and state 9. Each query reads one state into its own destination, so the order should not affect the result, but a fake device that records the call sequence would see the difference.

No signature changes, and the function still returns the pointer it was given. Opening the pipeline module fills the globals' default record through LxRenderStateVectorSetDefaultRenderStateVector, and it will receive the same constants. The comments on the load and on the create function need to follow the behaviour: they should speak of a state that the device does not write, and the load comment should say that the rule applies to each addressing direction separately.

A test should install a device function that reports success and writes nothing, load a record with addressingU 3 and addressingV 1, and expect both values to survive. A second case should write 2 for state 2 and expect 2 in both fields, and a third should fail state 2 and give different answers for states 3 and 4. It is also worth giving every other state a distinct value and checking each field and each flag bit, since a wrong table row is the most likely mistake in this rework.

@@ -1,5 +1,7 @@
 // Render-state vectors: the fifteen device states a pipeline cares about in
-// one record, the default one kept in the pipeline module's globals.
+// one record, the default one kept in the pipeline module's globals. Two tables
+// say which flag or field holds which state; the raster and the addressing need
+// handling of their own and are read apart from them.
 
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/LwIm3D.h"
@@ -7,14 +9,47 @@
 
 namespace {
 
-// The values are positional, so their order must match the fields of the record.
+// Every field is listed: one left out would silently become zero.
 constexpr LxRenderStateVector kDefaults = {
-    0x7, 2, 5, 6, nullptr, 1, 1, 2, 0xFFFFFFFFu, 0, 0xFFFFFFFFu,
+    .flags = 0x7,
+    .state7 = 2,
+    .srcBlend = 5,
+    .destBlend = 6,
+    .textureRaster = nullptr,
+    .addressingU = 1,
+    .addressingV = 1,
+    .filterMode = 2,
+    .state13 = 0xFFFFFFFFu,
+    .state16 = 0,
+    .state15 = 0xFFFFFFFFu,
+};
+
+// An on/off state and its bit in the record's flags.
+struct SwitchState {
+    LwInt32 iState;
+    LwUInt32 uBit;
+};
+constexpr SwitchState kSwitches[] = {{5, 0x1}, {6, 0x2}, {8, 0x4}, {lwRENDERSTATEBLENDENABLE, 0x8}};
+
+// A 32-bit state and the field that holds it.
+struct ValueState {
+    LwInt32 iState;
+    LwUInt32 LxRenderStateVector::*pField;
+};
+constexpr ValueState kValues[] = {
+    {7, &LxRenderStateVector::state7},
+    {lwRENDERSTATESRCBLEND, &LxRenderStateVector::srcBlend},
+    {lwRENDERSTATEDESTBLEND, &LxRenderStateVector::destBlend},
+    {lwRENDERSTATETEXTUREFILTER, &LxRenderStateVector::filterMode},
+    {13, &LxRenderStateVector::state13},
+    {16, &LxRenderStateVector::state16},
+    {15, &LxRenderStateVector::state15},
 };
 
 bool Started() { return LwEngineInstance && LwEngineInstance->m_iEngineStatus == lwENGINESTATUSSTARTED; }
 
-// One state into *pValue; a device that writes nothing leaves it as it was.
+// One 32-bit state into *pValue; a device that writes nothing leaves it as it was. What the device
+// answers is not consulted: a value it writes counts either way.
 void Get(LwInt32 iState, LwUInt32 *pValue) { LwRenderStateGet(LwRenderState(iState), pValue); }
 
 void GetSwitch(LxRenderStateVector *pVector, LwInt32 iState, LwUInt32 uBit) {
@@ -23,6 +58,20 @@
     LwUInt32 uOn = (pVector->flags & uBit) ? 1 : 0;
     Get(iState, &uOn);
     pVector->flags = uOn ? (pVector->flags | uBit) : (pVector->flags & ~uBit);
+}
+
+// State 2 stands for both directions. A device may report success and write nothing, so the query
+// starts from a value that marks "not written". If it fails or leaves the mark, U and V are read
+// separately, and each keeps its own value when the device does not write it.
+void GetAddressing(LxRenderStateVector *pVector) {
+    constexpr LwUInt32 kNotWritten = 0xFFFFFFFFu;
+    LwUInt32 uBoth = kNotWritten;
+    if (LwRenderStateGet(lwRENDERSTATETEXTUREADDRESS, &uBoth) && uBoth != kNotWritten) {
+        pVector->addressingU = pVector->addressingV = uBoth;
+        return;
+    }
+    Get(lwRENDERSTATETEXTUREADDRESSU, &pVector->addressingU);
+    Get(lwRENDERSTATETEXTUREADDRESSV, &pVector->addressingV);
 }
 
 }  // namespace
@@ -55,39 +104,24 @@
     return &_lxPipelineGlobals()->defaultRenderStateVector;
 }
 
-// Loads on top of what the record holds: a state the device does not answer keeps its value, so
-// the fields must be set beforehand.
+// Loads on top of what the record holds: a state the device does not write keeps its value, so
+// the fields must be set beforehand. This holds for each addressing direction separately.
 LxRenderStateVector *LxRenderStateVectorLoadDriverState(LxRenderStateVector *pVector) {
     if (!pVector) {
         _lwErrorRecord(E_LW_NULLP);
         return nullptr;
     }
-    GetSwitch(pVector, 5, 0x1);
-    GetSwitch(pVector, 6, 0x2);
-    GetSwitch(pVector, 8, 0x4);
-    GetSwitch(pVector, 12, 0x8);
-    Get(7, &pVector->state7);
-    Get(10, &pVector->srcBlend);
-    Get(11, &pVector->destBlend);
-    LwRenderStateGet(LwRenderState(1), &pVector->textureRaster);
-    // State 2 stands for both directions. Only if that query fails are U and V read separately,
-    // through states 3 and 4.
-    LwUInt32 uBoth = pVector->addressingU;
-    if (LwRenderStateGet(LwRenderState(2), &uBoth)) {
-        pVector->addressingU = pVector->addressingV = uBoth;
-    } else {
-        Get(3, &pVector->addressingU);
-        Get(4, &pVector->addressingV);
-    }
-    Get(9, &pVector->filterMode);
-    Get(13, &pVector->state13);
-    Get(16, &pVector->state16);
-    Get(15, &pVector->state15);
+    for (const SwitchState &s : kSwitches) GetSwitch(pVector, s.iState, s.uBit);
+    for (const ValueState &v : kValues) Get(v.iState, &(pVector->*v.pField));
+    // The one state that is a pointer, so it has no row in the tables.
+    LwRenderStateGet(lwRENDERSTATETEXTURERASTER, &pVector->textureRaster);
+    GetAddressing(pVector);
     return pVector;
 }
 
 // The caller owns the result and releases it with LxRenderStateVectorDestroy. The defaults are
-// copied in first, so the device load never works on uninitialised memory.
+// copied in first, so the device load never works on uninitialised memory, and a state that the
+// device does not write keeps its default.
 LxRenderStateVector *LxRenderStateVectorCreate(LwBool bLoadFromDevice) {
     if (!Started()) {
         _lwErrorRecord(E_LW_PLUGINNOTINIT);
